The triangle oracle clamps the blend parameter to 0-255 but takes the three bright values as given, although SetBrightRGB clamps them. Out-of-range brights should act in the model as they do in the library, so that a comparison with such values stays meaningful.

The Frame takes its settings from OracleSettings. The blend parameter goes through std::clamp with the limits 0 and 255, but brightBlue, brightGreen and brightRed are copied into f.bright unchanged. The public interface says that SetBrightRGB clamps its arguments to 0-255, and that 255, 255, 255 switches the bright off. A test that gives the same out-of-range values to the library's setter and to this model would therefore compare two different settings, and the mismatch would look like a drawing error.

Take brightRed = 300 with green and blue at 255. At present f.bright[2] is 300 and f.brightOn is true, since 300 differs from 255. Scale is floor(k * n / 255), so a 32-bit red of 200 becomes 235 and a red of 255 becomes 300, which does not fit in a byte. With the value clamped, f.bright[2] is 255, f.brightOn is false and a red of 200 stays 200. At the other end, brightRed = -20 turns a red of 200 into -16 today. Clamped to 0, it gives 0, and f.brightOn stays true.

I clamp where the Frame is filled, because the parameter is already handled there and the Frame is meant to hold the settings derived once for every pixel formula. Clamping inside the pixel formulas would repeat the rule and would leave f.brightOn computed from the raw values. The order matters for that flag: it has to be derived after the clamp, so that brights of 255 or more on all three channels count as off. I also state the range beside p and bright in Frame, so that the formulas can rely on it.

Brights already within 0-255 pass through std::clamp unchanged, so draws with such settings give the same results as before. A test should pin down that 300, 300, 300 draws the same as 255, 255, 255, and that a negative bright draws the same as 0, for both a solid and a textured triangle. I leave the blend-graph border values alone, because whether the library limits them still has to be checked.

@@ -163,8 +163,8 @@
 struct Frame {
   bool is32, textured, palettised, hasAlpha, trans, graph, brightOn;
   int mode;
-  int64_t p;
-  int bright[3];  // blue, green, red
+  int64_t p;      // 0 to 255
+  int bright[3];  // blue, green, red, each 0 to 255
   uint32_t transColor;
   const SoftImgBody* srcBody;
 };
@@ -361,10 +361,14 @@
   f.trans = transFlag != 0;
   f.graph = graph != nullptr;
   f.transColor = f.textured ? f.srcBody->transparentColor : 0;
-  f.bright[0] = settings.brightBlue;
-  f.bright[1] = settings.brightGreen;
-  f.bright[2] = settings.brightRed;
-  // The bright counts as on when any channel differs from 255.
+  // SetBrightRGB clamps each bright to 0-255, so the model does the same with the values it is
+  // given. Left as they are, a bright above 255 could scale a channel past its largest value and a
+  // negative one could take it below zero.
+  f.bright[0] = std::clamp(settings.brightBlue, 0, 255);
+  f.bright[1] = std::clamp(settings.brightGreen, 0, 255);
+  f.bright[2] = std::clamp(settings.brightRed, 0, 255);
+  // The bright counts as on when any clamped channel differs from 255, so brights of 255 or more
+  // on all three channels are off.
   f.brightOn = f.bright[0] != 255 || f.bright[1] != 255 || f.bright[2] != 255;
   f.p = std::clamp(settings.param, 0, 255);
   f.mode = settings.mode;
